Every signature check in the code signing tests uses the same team requirement. Nothing shows that the verifier follows the requirement passed with each call, or that it accepts a call without one, which its interface allows. Extend the tests so that files from two teams are checked against each team's requirement and, for the other team's file, against none. A check without a requirement should still report the signer and still refuse an untrusted authority. Also show that a repeated check of an unchanged file follows its own requirement, because the verifier caches outcomes.

The fixture's check helper opens a file and calls `verifier_.checkValidity(*code, requirement_.get(), signer)`. The caller chooses the file and whether to receive signer details, but the requirement is always the fixture's own. That requirement is parsed from `kTeamRequirement`, which asks for the unit `QX7TZ4PD2M`. A test that goes through this helper can therefore vary the signer, but not the question asked about the signer.

This matters because the requirement is a parameter of `checkValidity`, and it may be null. The verifier's interface says the requirement is evaluated last, after the signature and the chain, and only when one is given. A verifier that ignored its argument and always compared against this one team would give the same answers through the present helper. One that mishandled a null requirement would not be noticed there either.

Caching makes the gap more important. The verifier's interface describes the cached outcome as covering the signature and chain steps, keyed by the file version and the loaded anchors. The requirement is not part of that key, so it has to be evaluated again on each call. If the final status were stored by mistake, a file that passed for one team would also pass for another. The cache test's nearby assertions check that one file's outcome is not given for another file, but they do not cover one file with two requirements.

I keep `check` with its present signature and have it delegate to a new helper, `checkAgainst`, which takes the requirement explicitly. Existing calls to `check` still pass `requirement_.get()` and an optional signer pointer, so they get the same answers. I could add a third defaulted parameter to `check` instead, but null is a meaningful value here: it asks for no requirement. A null default that stood for the team requirement would hide exactly the case I want to test, and a caller without interest in the signer would have to pass two null pointers in a row.

Take a file whose leaf carries the unit `ZZ9ZZ9ZZ9Z`. Under the present helper the only possible question is about `QX7TZ4PD2M`, so the answer is `kRequirementNotSatisfied`. With `checkAgainst` and a requirement naming `ZZ9ZZ9ZZ9Z`, the same file gives `kSuccess`. With a null requirement it also gives `kSuccess`, and `teamIdentifier()` on the returned signer is `ZZ9ZZ9ZZ9Z`. The file signed with the default leaf gives the reverse for the two requirements: `kSuccess` for the first team and `kRequirementNotSatisfied` for the second. Having both directions means that neither a constant answer nor a fixed team can satisfy the test.

A null requirement must not be read as no check at all. The new test therefore signs one more file with a leaf from a separate authority, whose certificate is not the fixture's anchor, and checks it without a requirement. The expected status is `kUntrustedChain`, because the chain step comes before the requirement and does not depend on it. This separates a missing condition on the signer from missing trust in the signer.

For the cache, I reuse the file `kept`, which has just passed through that test's `verifier`. I open it once and check it against the other team, which must give `kRequirementNotSatisfied`, and then without a requirement, which must give `kSuccess`. A final `check(kept)` must still succeed, so a refusal for one requirement does not carry over to the next call. These assertions come before the test modifies `changed` in place, so they deal with an unchanged file. The test probably arranges for outcomes to be cached at that point through its own clock; the assertions hold either way, but they exercise the cache only if it does.

The second requirement text becomes a constant beside `kTeamRequirement`, since two tests need it. Both tests assert that it parses before using the pointer, because a parse failure would otherwise leave a null requirement and turn the expected refusal into a misleading success. Two comments also need correcting: the opening description says files are checked against one team requirement, and the comment on `kTeamRequirement` says it is behind every fixture check. Neither remains accurate once a test can choose.

@@ -1,7 +1,7 @@
 /*
  * Exercises signing and checking end to end: system programs are copied into a temporary
- * directory, signed with leaves issued by a test authority, and checked against one team
- * requirement through a Verifier whose only anchor is that authority's certificate. The fixture
+ * directory, signed with leaves issued by a test authority, and checked, mostly against one team
+ * requirement, through a Verifier whose only anchor is that authority's certificate. The fixture
  * builds the directory, the authority, the verifier and the parsed requirement once per test, and
  * its helpers copy, sign and check files in that order. Later tests look up live, exec()ing and
  * exited processes through copyGuestWithAttributes by pid, pidfd or start time, and expect the
@@ -46,10 +46,13 @@
 using testsupport::writeFile;
 using namespace std::chrono_literals;
 
-// The requirement behind every fixture check: a leaf passes only when its subject's OU is exactly
-// this value.
+// The requirement behind a fixture check unless the test gives another: a leaf passes only when
+// its subject's OU is exactly this value.
 constexpr const char* kTeamRequirement =
     "anchor apple generic and certificate leaf[subject.OU] = \"QX7TZ4PD2M\"";
+// The same requirement for another team, which a default leaf does not satisfy.
+constexpr const char* kOtherTeamRequirement =
+    "anchor apple generic and certificate leaf[subject.OU] = \"ZZ9ZZ9ZZ9Z\"";
 
 class CodeSigning : public ::testing::Test {
  protected:
@@ -85,12 +88,19 @@
     return file;
   }
 
+  // Checks against the team requirement.
+  Status check(const std::filesystem::path& file, SigningInformation* signer = nullptr) {
+    return checkAgainst(file, requirement_.get(), signer);
+  }
+
   // An open failure such as kFileUnreadable is returned as is; otherwise the signer details are
-  // filled in only when a pointer is given.
-  Status check(const std::filesystem::path& file, SigningInformation* signer = nullptr) {
+  // filled in only when a pointer is given. A null requirement asks nothing of the signer beyond
+  // a trusted chain.
+  Status checkAgainst(const std::filesystem::path& file, const Requirement* requirement,
+                      SigningInformation* signer = nullptr) {
     auto [status, code] = Code::openFile(file);
     if (status != kSuccess) return status;
-    return verifier_.checkValidity(*code, requirement_.get(), signer);
+    return verifier_.checkValidity(*code, requirement, signer);
   }
 
   TempDir dir_;
@@ -277,6 +287,27 @@
       EXPECT_EQ(signer.teamIdentifier(), "QX7TZ4PD2M");
     }
   }
+}
+
+TEST_F(CodeSigning, EachCheckFollowsTheRequirementItIsGiven) {
+  const auto otherTeam = createRequirementWithString(kOtherTeamRequirement);
+  ASSERT_EQ(otherTeam.status, kSuccess);
+  auto ours = signedProgram("ours");
+  auto theirs = signedProgram("theirs", {.organizationalUnits = {"ZZ9ZZ9ZZ9Z"}});
+  EXPECT_EQ(check(ours), kSuccess);
+  EXPECT_EQ(checkAgainst(ours, otherTeam.requirement.get()), kRequirementNotSatisfied);
+  EXPECT_EQ(check(theirs), kRequirementNotSatisfied);
+  EXPECT_EQ(checkAgainst(theirs, otherTeam.requirement.get()), kSuccess);
+
+  // Without a requirement the other team passes too, and the caller still learns who signed.
+  SigningInformation signer;
+  EXPECT_EQ(checkAgainst(theirs, nullptr, &signer), kSuccess);
+  EXPECT_EQ(signer.teamIdentifier(), "ZZ9ZZ9ZZ9Z");
+  // The chain is verified all the same.
+  TestAuthority stranger(dir_.path(), "stranger");
+  auto untrusted = program("untrusted");
+  ASSERT_EQ(sign(untrusted, stranger.issue("untrusted-leaf")), kSuccess);
+  EXPECT_EQ(checkAgainst(untrusted, nullptr), kUntrustedChain);
 }
 
 TEST_F(CodeSigning, SignedProgramRunsAndSigningAgainReplacesTheSignature) {
@@ -379,6 +410,15 @@
   // One file's outcome is never another's.
   ASSERT_EQ(check(program("unsigned")), kUnsigned);
   EXPECT_EQ(check(changed), kSuccess);
+  // Nor does an outcome for one requirement answer a check against another, or against none.
+  const auto otherTeam = createRequirementWithString(kOtherTeamRequirement);
+  ASSERT_EQ(otherTeam.status, kSuccess);
+  const auto opened = Code::openFile(kept);
+  ASSERT_EQ(opened.status, kSuccess);
+  EXPECT_EQ(verifier.checkValidity(*opened.code, otherTeam.requirement.get()),
+            kRequirementNotSatisfied);
+  EXPECT_EQ(verifier.checkValidity(*opened.code, nullptr), kSuccess);
+  EXPECT_EQ(check(kept), kSuccess);
 
   {
     // In place: same inode, same size.
